Make the row and order walk in the player's timing code easier to follow without changing how any song plays. Today a pattern that runs out and an explicit position jump each clear the loop state and change the order in their own branch, so the two can drift apart. The rules for which order, how many rows and which starting row are playable are buried among the state updates, where they are hard to check. Moving on to another order should happen in one place, and each of those three rules should be readable by itself. Restart positions, pattern loops, breaks and odd pattern lengths must behave exactly as now.

When a new row is due, ZSS_PlayerTick chooses between three branches. A pending JumpOrder clears LoopJump and LoopBreakRow and calls ZSS_ChangeOrder. Otherwise a set LoopJump is cleared, and the order stays. Otherwise, if Row has reached PatternRows, the pattern has run out: BreakRow takes the value of LoopBreakRow, LoopBreakRow is cleared, JumpOrder becomes Order + 1, and ZSS_ChangeOrder is called. After that, a BreakRow other than -1 is applied.

The first and third branches are really the same event. A pattern that runs out is a jump to the next order that the player makes for itself, and the code already says so by writing JumpOrder. Yet both branches carry their own LoopBreakRow reset and their own ZSS_ChangeOrder call, and LoopJump is cleared in two places. If someone later adds another piece of per-pattern state, they have to remember both paths, and forgetting one would only show in songs that take that path.

ZSS_ChangeOrder and ZSS_ApplyBreakRow have a related problem. ZSS_ChangeOrder decides whether JumpOrder is playable or the restart position applies, and how many rows the pattern plays, and it mixes those decisions with ZSS_StoreShared calls. ZSS_ApplyBreakRow holds the same kind of rule for the row inside a single conditional expression. These are all pure questions with a small range of answers, so I want each one in a small file-local function that returns a value and changes no state. The public functions then only store the answers.

For the walk itself, I read LoopJump into a local boolean and clear it straight away. If no jump is pending, no loop jumped back and Row is at or past PatternRows, the run-out only fills in BreakRow and JumpOrder. A second test on JumpOrder then handles both kinds of jump, with one reset of LoopBreakRow and one call to ZSS_ChangeOrder. The precedence survives: a pending order jump still beats a loop's jump back, and a loop's jump back still beats running out of rows.

The order of the assignments matters here. BreakRow must copy LoopBreakRow before LoopBreakRow is reset, because that copy is how the next pattern starts on the row the loop left behind. In the new flow the copy sits in the run-out block and the reset comes after it, so the value is not lost. The JumpOrder written by the run-out also cannot be mistaken for the -1 that means no jump. Order comes from a song of at most 256 orders, so Order + 1 lies between 1 and 256.

Take a song of 4 orders with RestartPosition 1, where Order is 3, Row and PatternRows are both 64, and LoopBreakRow is 16. The present code sets BreakRow to 16 and JumpOrder to 4, and since 4 is past the last order, 3, Order becomes 1. If the pattern there has 32 rows, Row becomes 16 and is then incremented to 17 before ZSS_ProcessRow; if it has only 8 rows, Row starts from 0 instead. The new code gives the same numbers: the run-out block writes 16 and 4, the shared block clears LoopBreakRow and changes the order, and the row rule returns 16 or 0.

Now take a row that leaves both JumpOrder 2 and a non-zero LoopJump behind. The present first branch clears LoopJump and goes to order 2. In the new code the local boolean is true, so the run-out block is skipped, and JumpOrder is not -1, so the shared block goes to order 2. With LoopJump alone set, neither block runs, the order stays, and BreakRow takes the player back within the pattern, as it does today.

The row-count rule has four outcomes, and I keep them all. A missing pattern record plays ZSS_EMPTY_PATTERN_ROWS, which is 64; a pattern with a RowCount of 0 plays 1 row; a RowCount of 300 is cut to the 256 rows of the buffer; any other count is used as it is. For the order rule, a negative or too large JumpOrder falls back to RestartPosition, or to 0 when that position also lies beyond the song. The comments that explain these cases move along with the rules they describe.

I considered giving the run-out its own helper that calls ZSS_ChangeOrder, but that would leave two call sites and so keep the duplication. I also considered moving the rules into player_internal.h, where ZSS_LastOrder already lives. Only this file needs them so far, so static functions here are enough, and nothing that player.h declares has to change. ZSS_ChangeOrder and ZSS_ApplyBreakRow keep their signatures and effects, because player.h offers them to the player's other files, probably for starting and repositioning a song.

Since the behaviour should stay the same, the existing player tests are the first safeguard, above all PatternLoopRepeatsAndLeavesItsRowForTheNextPattern, which the code itself cites for the row a loop leaves behind. Beyond that, a useful test would pin the combinations that now share a path: an order jump on the same row as a loop's jump back, and a run-out on the last order with a restart position inside the song and another beyond it. Row counts of 0 and above 256 deserve a check as well, if they do not have one yet.

@@ -1,6 +1,33 @@
 // The periodic routine, ticks, rows and the walk along the order list.
 #include "player/player_internal.h"
 #include "core/voice.h"
+
+// The rules for where playback may land. They only answer; the functions below move the player.
+
+// The order that a jump to `order` plays.
+static uint16_t PlayableOrder(int16_t order) {
+    uint16_t last = ZSS_LastOrder();
+    if (order >= 0 && order <= last) return static_cast<uint16_t>(order);
+    // A restart position beyond the song starts it again from the top.
+    uint16_t restart = PlayerModule->RestartPosition;
+    return restart <= last ? restart : uint16_t{0};
+}
+
+// The rows that a pattern plays; null stands for a missing pattern.
+static uint16_t PlayedRows(const ZSS_Pattern* pattern) {
+    if (pattern == nullptr) return ZSS_EMPTY_PATTERN_ROWS;
+    // A pattern of no rows plays one empty row; longer ones than the buffer holds are cut.
+    if (pattern->RowCount == 0) return 1;
+    if (pattern->RowCount > ZSS_ROWBUFFER_ROWS) return static_cast<uint16_t>(ZSS_ROWBUFFER_ROWS);
+    return pattern->RowCount;
+}
+
+// The row that a break to `row` plays in a pattern of `rows` rows. A missing pattern plays empty
+// rows like any other, so a break into it must start it afresh too; keeping the old row could run
+// past the buffer.
+static uint16_t PlayableRow(int16_t row, uint16_t rows) {
+    return row >= 0 && row < rows ? static_cast<uint16_t>(row) : uint16_t{0};
+}
 
 void ZSS_SetBpm(uint16_t bpm) {
     if (bpm == 0) return;
@@ -38,18 +65,17 @@
         ZSS_ProcessEffectTicks();
         return;
     }
-    if (s->JumpOrder != -1) {
-        s->LoopJump = 0;
-        s->LoopBreakRow = 0;
-        ZSS_ChangeOrder();
-    } else if (s->LoopJump) {
-        s->LoopJump = 0;
-    } else if (s->Row >= s->PatternRows) {
+    const bool loopedBack = s->LoopJump != 0;
+    s->LoopJump = 0;
+    // A pattern that simply runs out is a jump to the next order.
+    if (s->JumpOrder == -1 && !loopedBack && s->Row >= s->PatternRows) {
         // A pattern loop leaves its row behind: the next pattern starts there, as in FT2 (FT2's
         // replayer; the player test PatternLoopRepeatsAndLeavesItsRowForTheNextPattern).
         s->BreakRow = s->LoopBreakRow;
+        s->JumpOrder = static_cast<int16_t>(s->Order + 1);
+    }
+    if (s->JumpOrder != -1) {
         s->LoopBreakRow = 0;
-        s->JumpOrder = static_cast<int16_t>(s->Order + 1);
         ZSS_ChangeOrder();
     }
     if (s->BreakRow != -1) ZSS_ApplyBreakRow();
@@ -60,33 +86,17 @@
 void ZSS_ChangeOrder() {
     ZSS_PlayerState* s = PlayerState;
     ZSS_Module* m = PlayerModule;
-    uint16_t last = ZSS_LastOrder();
-    if (s->JumpOrder < 0 || s->JumpOrder > last) {
-        // A restart position beyond the song starts it again from the top.
-        ZSS_StoreShared(s->Order, m->RestartPosition <= last ? m->RestartPosition : 0);
-    } else {
-        ZSS_StoreShared(s->Order, s->JumpOrder);
-    }
+    ZSS_StoreShared(s->Order, PlayableOrder(s->JumpOrder));
     ZSS_StoreShared(s->Pattern, m->Orders[s->Order]);
     // Entries past PatternCount hold no defined pointer; the last set one is the loader's empty pattern.
     s->PatternRecord = s->Pattern <= m->PatternCount ? m->Patterns[s->Pattern] : nullptr;
-    if (s->PatternRecord == nullptr) {
-        ZSS_StoreShared(s->PatternRows, ZSS_EMPTY_PATTERN_ROWS);
-    } else {
-        uint16_t rows = s->PatternRecord->RowCount;
-        // A pattern of no rows plays one empty row; longer ones than the buffer holds are cut.
-        if (rows == 0) rows = 1;
-        if (rows > ZSS_ROWBUFFER_ROWS) rows = static_cast<uint16_t>(ZSS_ROWBUFFER_ROWS);
-        ZSS_StoreShared(s->PatternRows, rows);
-    }
+    ZSS_StoreShared(s->PatternRows, PlayedRows(s->PatternRecord));
     ZSS_DecodePattern();
     s->JumpOrder = -1;
 }
 
 void ZSS_ApplyBreakRow() {
     ZSS_PlayerState* s = PlayerState;
-    // A missing pattern plays empty rows like any other, so a break into it must start it afresh
-    // too; keeping the old row could run past the buffer.
-    ZSS_StoreShared(s->Row, (s->BreakRow >= 0 && s->BreakRow < s->PatternRows) ? s->BreakRow : 0);
+    ZSS_StoreShared(s->Row, PlayableRow(s->BreakRow, s->PatternRows));
     s->BreakRow = -1;
 }
